In the `phy_` variables, the x and y halves of position, linear velocity, speed, centre of mass and previous position are written out as separate copies that differ only in one letter or field name. A mistyped axis in a copy would still compile and would quietly read or move a body along the wrong axis. Each of these pairs should have a single definition serving both axes, for reads and, where the pair is writable, for writes. Variable names, registration order, results, rounding and the choice of read-only rows must stay exactly as they are.

The file defines most of its getters and setters through four macros, and each variable that belongs to an axis has its own row. `GV_PositionX` and `GV_PositionY` are the same expression apart from `.x` and `.y`. The same holds for linear velocity, the centre of mass and the previous position, and `SpeedX` and `SpeedY` are two functions with one body between them. That makes five pairs on the read side.

On the write side there are three pairs: position, linear velocity and speed. These are more awkward, because the body's setters take both components at once. Each row therefore has to place the new value in one argument and fetch the other component from the body. `SV_PositionX` passes the new value first and `b.GetPosition().y` second, while `SV_PositionY` passes `b.GetPosition().x` first and the new value second.

The present rows are correct, so this is a question of how easily they can go wrong. If `SV_PositionY` fetched `b.GetPosition().y` for its first argument, the compiler would accept it, since both components are floats. A body at (3, 4) metres would then jump sideways to x = 4 on a write that should only move it vertically. Nothing in the types catches such a slip, and there are sixteen rows in which to make it.

The registration already shows the shape I want. The contact rows are `GV_Contact<false, false>`, `GV_Contact<false, true>` and so on, where the second flag selects y. I follow that convention with a `bool kY` template parameter, so that a pair becomes one template and its two rows name `<false>` and `<true>`. A new enum for the axis would read slightly better at the registration, but the file would then have two ways of saying the same thing.

The choice of component goes into two small helpers placed beside the unit conversions. `AxisOf<kY>` returns y when the flag is set and x otherwise. `WithAxis<kY>` takes a `PhysicsVec` by value, replaces that one component and returns the result. The second helper is what makes the writes safe: the other component is carried along in the copy, so no setter has to name it.

For the writes I add `SetPositionAxis` and `SetVelocityAxis`. Each fetches the body's current vector once, passes it through `WithAxis`, and hands both components back in x, y order. The linear velocity and speed setters share `SetVelocityAxis`, because both end in `SetLinearVelocity` and differ only in how the number becomes metres per second. The call pattern on the body stays at one read and one write per assignment, as in the present rows.

I considered removing the macros altogether and writing every accessor as an ordinary function. That would spread the rows without an axis, such as `GV_Mass` or `SV_Rotation`, over several lines each and gain them nothing. The macros also combine well with templates: each one expands to a function definition, so `template <bool kY>` on the line before it turns that definition into a function template.

Two language details need care here. The macro arguments contain commas, but every comma sits inside a call's parentheses, and template arguments such as `<kY>` contain none, so the preprocessor still sees two arguments. The lambda inside the macro captures nothing, yet it may use `kY`, because a template parameter is a compile-time constant and not a local variable. The comment above the getter macros says the expression can name only `b` and `w`, so it has to be corrected.

The previous position is the one pair that does not come from a `PhysicsVec`: `previousX` and `previousY` are separate fields of the body. I could build a temporary vector just to pass it to `AxisOf`, but choosing the field directly with `kY ? b.previousY : b.previousX` is shorter and clear enough. It still gives the pair a single definition, with the conversion to pixels written once.

Numerically nothing may move. `AxisOf` returns the same float that `.x` or `.y` gives today, and it enters `ToPixels` as before. Take a body moving at 3 m/s along x, in a world with scale 0.1 and 60 steps per second. Today `SpeedX` converts 3 to 30 pixels per second and divides by 60, giving 0.5. `SpeedAlong<false>` performs the same conversion, division and narrowing, so it also gives 0.5.

`phy_speed` has to keep squaring the two narrowed per-step components, as its comment explains. I keep its expression and only replace the two function names with `SpeedAlong<false>` and `SpeedAlong<true>`. The new axis template for speed is called `GV_StepSpeed`, since `GV_Speed` is already the magnitude. Nothing outside sees that name, because scripts find the variable by its registered string.

A write shows the same agreement. With the body at (3, 4) metres and scale 0.1, assigning 5 to `phy_position_y` today calls `SetPosition(3, 0.5)`. In the new form `WithAxis<true>` receives (3, 4) and 0.5, returns (3, 0.5), and the call is identical. Assigning 0.5 to `phy_speed_x` at 60 steps per second still becomes 0.05 metres per step and then 3 m/s, with the y velocity retained.

The registration order is the part I must not disturb. These rows occupy ids 53 to 80 in the built-in variable table, and ids follow the order of the `Variable_BuiltIn_Add` calls. I therefore keep one call per variable, in its present place and with its present string, and change just the function arguments of the paired rows. The comment above the function says that the four contact rows are template instances; it should now describe the other pairs too.

A test should pin down both axes of every pair with values that differ, because a body at (4, 4) would hide a swapped component. For reads, that means distinct x and y for position, velocity, centre of mass and previous position, with a scale other than 1. For writes, it means assigning one axis and checking that the other component is unchanged, for position, linear velocity and speed alike. It should also check that `phy_com_x` and `phy_position_xprevious` still have no setter, and that the names keep their order.

@@ -33,6 +33,17 @@
 float ToPixels(double metres, const CPhysicsWorld* w) { return Var_Narrow(metres / w->PixelToMetreScale()); }
 float ToMetres(double pixels, const CPhysicsWorld* w) { return Var_Narrow(pixels * w->PixelToMetreScale()); }
 
+// One axis of a vector: y when kY, else x. AxisOf reads the component; WithAxis replaces it and keeps
+// the other one.
+template <bool kY>
+float AxisOf(const PhysicsVec& v) { return kY ? v.y : v.x; }
+template <bool kY>
+PhysicsVec WithAxis(PhysicsVec v, float value) {
+    if (kY) v.y = value;
+    else v.x = value;
+    return v;
+}
+
 // Steps per second, read at the moment of use.
 double StepsPerSecond() {
     // In layerMode the measured frame rate is used; otherwise the room's speed setting is used,
@@ -62,8 +73,9 @@
     return true;
 }
 
-// The expression becomes the body of a captureless lambda, so it can name only b (and w in the
-// world form), never self or other locals.
+// The expression becomes the body of a captureless lambda, so it can name b (and w in the world
+// form) and the getter's template parameter, never self or other locals. An x and y pair is one
+// getter template, with template <bool kY> on the line before the macro.
 #define PHY_BODY_GETTER(name, expr)                                                           \
     bool name(CInstance* self, int, RValue* result) {                                        \
         return BodyValue(self, result, [](const CPhysicsObject& b) -> double { return expr; }); \
@@ -74,43 +86,41 @@
                               [](const CPhysicsObject& b, const CPhysicsWorld& w) -> double { return expr; }); \
     }
 
-float SpeedX(const CPhysicsObject& b, const CPhysicsWorld& w) {
+template <bool kY>
+float SpeedAlong(const CPhysicsObject& b, const CPhysicsWorld& w) {
     // Metres per second become pixels per second, then pixels per step: 3 m/s at scale 0.1 is 30
     // px/s, and at 60 steps per second that is 0.5 px per step.
-    return Var_Narrow(ToPixels(b.GetLinearVelocity().x, &w) / StepsPerSecond());
-}
-float SpeedY(const CPhysicsObject& b, const CPhysicsWorld& w) {
-    return Var_Narrow(ToPixels(b.GetLinearVelocity().y, &w) / StepsPerSecond());
+    return Var_Narrow(ToPixels(AxisOf<kY>(b.GetLinearVelocity()), &w) / StepsPerSecond());
 }
 
 // phy_speed below takes the magnitude of the two narrowed per-step components, so components of
 // 0.3 and 0.4 give 0.5.
 PHY_BODY_GETTER(GV_Rotation, ToDegrees(b.GetAngle()))
-PHY_WORLD_GETTER(GV_PositionX, ToPixels(b.GetPosition().x, &w))
-PHY_WORLD_GETTER(GV_PositionY, ToPixels(b.GetPosition().y, &w))
+template <bool kY>
+PHY_WORLD_GETTER(GV_Position, ToPixels(AxisOf<kY>(b.GetPosition()), &w))
 PHY_BODY_GETTER(GV_AngularVelocity, ToDegrees(b.GetAngularVelocity()))
-PHY_WORLD_GETTER(GV_LinearVelocityX, ToPixels(b.GetLinearVelocity().x, &w))
-PHY_WORLD_GETTER(GV_LinearVelocityY, ToPixels(b.GetLinearVelocity().y, &w))
-PHY_WORLD_GETTER(GV_SpeedX, SpeedX(b, w))
-PHY_WORLD_GETTER(GV_SpeedY, SpeedY(b, w))
-PHY_WORLD_GETTER(GV_Speed, Var_Narrow(std::sqrt(static_cast<double>(SpeedX(b, w)) * SpeedX(b, w) +
-                                                static_cast<double>(SpeedY(b, w)) * SpeedY(b, w))))
+template <bool kY>
+PHY_WORLD_GETTER(GV_LinearVelocity, ToPixels(AxisOf<kY>(b.GetLinearVelocity()), &w))
+template <bool kY>
+PHY_WORLD_GETTER(GV_StepSpeed, SpeedAlong<kY>(b, w))
+PHY_WORLD_GETTER(GV_Speed, Var_Narrow(std::sqrt(static_cast<double>(SpeedAlong<false>(b, w)) * SpeedAlong<false>(b, w) +
+                                                static_cast<double>(SpeedAlong<true>(b, w)) * SpeedAlong<true>(b, w))))
 PHY_BODY_GETTER(GV_AngularDamping, b.GetAngularDamping())
 PHY_BODY_GETTER(GV_LinearDamping, b.GetLinearDamping())
 PHY_BODY_GETTER(GV_Mass, b.GetMass())
 // About the body's origin rather than its centre of mass.
 PHY_BODY_GETTER(GV_Inertia, Var_Narrow(b.GetCentralInertia() + b.GetMass() * (b.GetLocalCenter().x * b.GetLocalCenter().x +
                                                                               b.GetLocalCenter().y * b.GetLocalCenter().y)))
-PHY_WORLD_GETTER(GV_ComX, ToPixels(b.GetWorldCenter().x, &w))
-PHY_WORLD_GETTER(GV_ComY, ToPixels(b.GetWorldCenter().y, &w))
+template <bool kY>
+PHY_WORLD_GETTER(GV_Com, ToPixels(AxisOf<kY>(b.GetWorldCenter()), &w))
 PHY_BODY_GETTER(GV_Dynamic, b.GetType() == PHYSICS_BODY_DYNAMIC)
 PHY_BODY_GETTER(GV_Kinematic, b.GetType() == PHYSICS_BODY_KINEMATIC)
 PHY_BODY_GETTER(GV_Sleeping, !b.IsAwake())
 PHY_BODY_GETTER(GV_Bullet, b.IsBullet())
 PHY_BODY_GETTER(GV_FixedRotation, b.IsFixedRotation())
 PHY_BODY_GETTER(GV_Active, b.IsActive())
-PHY_WORLD_GETTER(GV_PreviousX, ToPixels(b.previousX, &w))
-PHY_WORLD_GETTER(GV_PreviousY, ToPixels(b.previousY, &w))
+template <bool kY>
+PHY_WORLD_GETTER(GV_Previous, ToPixels(kY ? b.previousY : b.previousX, &w))
 
 #undef PHY_BODY_GETTER
 #undef PHY_WORLD_GETTER
@@ -192,16 +202,27 @@
         return SetBodyWorld(self, value, [](CPhysicsObject& b, const CPhysicsWorld& w, double d) { stmt; }); \
     }
 
-// Degrees are converted to float radians, so 90 becomes about 1.5707964. Each single-axis position
-// or velocity write keeps the other axis from the body's current value.
+// Each single-axis position or velocity write keeps the other axis from the body's current value.
+template <bool kY>
+void SetPositionAxis(CPhysicsObject& b, float metres) {
+    PhysicsVec p = WithAxis<kY>(b.GetPosition(), metres);
+    b.SetPosition(p.x, p.y);
+}
+template <bool kY>
+void SetVelocityAxis(CPhysicsObject& b, float metresPerSecond) {
+    PhysicsVec v = WithAxis<kY>(b.GetLinearVelocity(), metresPerSecond);
+    b.SetLinearVelocity(v.x, v.y);
+}
+
+// Degrees are converted to float radians, so 90 becomes about 1.5707964.
 PHY_BODY_SETTER(SV_Rotation, b.SetRotation(ToRadians(d)))
 PHY_BODY_SETTER(SV_AngularVelocity, b.SetAngularVelocity(ToRadians(d)))
-PHY_WORLD_SETTER(SV_PositionX, b.SetPosition(ToMetres(d, &w), b.GetPosition().y))
-PHY_WORLD_SETTER(SV_PositionY, b.SetPosition(b.GetPosition().x, ToMetres(d, &w)))
-PHY_WORLD_SETTER(SV_LinearVelocityX, b.SetLinearVelocity(ToMetres(d, &w), b.GetLinearVelocity().y))
-PHY_WORLD_SETTER(SV_LinearVelocityY, b.SetLinearVelocity(b.GetLinearVelocity().x, ToMetres(d, &w)))
-PHY_WORLD_SETTER(SV_SpeedX, b.SetLinearVelocity(Var_Narrow(ToMetres(d, &w) * StepsPerSecond()), b.GetLinearVelocity().y))
-PHY_WORLD_SETTER(SV_SpeedY, b.SetLinearVelocity(b.GetLinearVelocity().x, Var_Narrow(ToMetres(d, &w) * StepsPerSecond())))
+template <bool kY>
+PHY_WORLD_SETTER(SV_Position, SetPositionAxis<kY>(b, ToMetres(d, &w)))
+template <bool kY>
+PHY_WORLD_SETTER(SV_LinearVelocity, SetVelocityAxis<kY>(b, ToMetres(d, &w)))
+template <bool kY>
+PHY_WORLD_SETTER(SV_StepSpeed, SetVelocityAxis<kY>(b, Var_Narrow(ToMetres(d, &w) * StepsPerSecond())))
 PHY_BODY_SETTER(SV_AngularDamping, b.SetAngularDamping(Var_Narrow(d)))
 PHY_BODY_SETTER(SV_LinearDamping, b.SetLinearDamping(Var_Narrow(d)))
 // The flags take the number unrounded: 0.5 clears, 0.51 sets.
@@ -214,17 +235,17 @@
 
 }  // namespace
 
-// The 13 rows with setters come first, followed by the read-only rows. The four contact rows are
-// template instances selected by <normal, y>.
+// The 13 rows with setters come first, followed by the read-only rows. The x and y rows of a pair are
+// the template instances <false> and <true>; the four contact rows are selected by <normal, y>.
 void Variable_BuiltIn_InitPhysics() {
     Variable_BuiltIn_Add("phy_rotation", GV_Rotation, SV_Rotation);
-    Variable_BuiltIn_Add("phy_position_x", GV_PositionX, SV_PositionX);
-    Variable_BuiltIn_Add("phy_position_y", GV_PositionY, SV_PositionY);
+    Variable_BuiltIn_Add("phy_position_x", GV_Position<false>, SV_Position<false>);
+    Variable_BuiltIn_Add("phy_position_y", GV_Position<true>, SV_Position<true>);
     Variable_BuiltIn_Add("phy_angular_velocity", GV_AngularVelocity, SV_AngularVelocity);
-    Variable_BuiltIn_Add("phy_linear_velocity_x", GV_LinearVelocityX, SV_LinearVelocityX);
-    Variable_BuiltIn_Add("phy_linear_velocity_y", GV_LinearVelocityY, SV_LinearVelocityY);
-    Variable_BuiltIn_Add("phy_speed_x", GV_SpeedX, SV_SpeedX);
-    Variable_BuiltIn_Add("phy_speed_y", GV_SpeedY, SV_SpeedY);
+    Variable_BuiltIn_Add("phy_linear_velocity_x", GV_LinearVelocity<false>, SV_LinearVelocity<false>);
+    Variable_BuiltIn_Add("phy_linear_velocity_y", GV_LinearVelocity<true>, SV_LinearVelocity<true>);
+    Variable_BuiltIn_Add("phy_speed_x", GV_StepSpeed<false>, SV_StepSpeed<false>);
+    Variable_BuiltIn_Add("phy_speed_y", GV_StepSpeed<true>, SV_StepSpeed<true>);
     Variable_BuiltIn_Add("phy_angular_damping", GV_AngularDamping, SV_AngularDamping);
     Variable_BuiltIn_Add("phy_linear_damping", GV_LinearDamping, SV_LinearDamping);
     Variable_BuiltIn_Add("phy_bullet", GV_Bullet, SV_Bullet);
@@ -232,14 +253,14 @@
     Variable_BuiltIn_Add("phy_active", GV_Active, SV_Active);
     Variable_BuiltIn_Add("phy_mass", GV_Mass, nullptr);
     Variable_BuiltIn_Add("phy_inertia", GV_Inertia, nullptr);
-    Variable_BuiltIn_Add("phy_com_x", GV_ComX, nullptr);
-    Variable_BuiltIn_Add("phy_com_y", GV_ComY, nullptr);
+    Variable_BuiltIn_Add("phy_com_x", GV_Com<false>, nullptr);
+    Variable_BuiltIn_Add("phy_com_y", GV_Com<true>, nullptr);
     Variable_BuiltIn_Add("phy_speed", GV_Speed, nullptr);
     Variable_BuiltIn_Add("phy_dynamic", GV_Dynamic, nullptr);
     Variable_BuiltIn_Add("phy_kinematic", GV_Kinematic, nullptr);
     Variable_BuiltIn_Add("phy_sleeping", GV_Sleeping, nullptr);
-    Variable_BuiltIn_Add("phy_position_xprevious", GV_PreviousX, nullptr);
-    Variable_BuiltIn_Add("phy_position_yprevious", GV_PreviousY, nullptr);
+    Variable_BuiltIn_Add("phy_position_xprevious", GV_Previous<false>, nullptr);
+    Variable_BuiltIn_Add("phy_position_yprevious", GV_Previous<true>, nullptr);
     Variable_BuiltIn_Add("phy_collision_points", GV_CollisionPoints, nullptr);
     Variable_BuiltIn_Add("phy_collision_x", GV_Contact<false, false>, nullptr);
     Variable_BuiltIn_Add("phy_collision_y", GV_Contact<false, true>, nullptr);
